Releasing elements during expression evaluation is written out by hand. The number, unary and binary nodes each have a destructor only to deallocate what they own, UnaryNode::eval, BinaryNode::eval and QdExpression::value release their intermediate results with explicit calls, and QdExpression::parse spells out the same release once more for the tree root. A new early return in any of those functions could easily leak. Make ownership in these places explicit and automatic, still ending every element through deallocate. Results, NULL propagation, fallback values and the public interface must stay as they are.

The evaluation code follows a simple rule: whoever receives an element from eval must deallocate it, and a node deallocates its operands when it is destroyed. The rule is sound, but nothing in the types expresses it. NumberNode, UnaryNode and BinaryNode hold plain Element pointers and need destructors that do nothing except call deallocate. The two operator nodes also keep a result variable r alive just so that they can release their operands before returning it.

BinaryNode::eval shows the cost best. It computes a, computes b only if a exists, starts r as NULL, fills r if both exist, and then tests a and b again to release them. The pointers are tested five times in total to express two facts: a missing operand gives NULL, and whatever was fetched must be released. I see no leak on the present return paths, so this is a simplification and not a bug fix. The weakness is that the next person who adds a return in the middle has to remember the releases.

A std::unique_ptr with a custom deleter fits this exactly. The default deleter would be wrong, because it calls delete, while elements end through the virtual deallocate. Context overrides deallocate to do nothing, since a context ends through its reference count. A name lookup can return any Element, so the deleter has to call deallocate and leave the decision to the object. The deleter needs no null test of its own, because unique_ptr does not call it for a null pointer.

I considered changing eval itself to return the owning pointer. That would be tidier still, but eval is a virtual member declared in Element and evaluate is public with a raw Element pointer, so both signatures have to stay. The owning pointer therefore wraps a result at the point where it is received, and operands are passed on with get(), because arithmetic and logical only borrow them. The node constructors can also keep their raw parameters and take ownership in the initialiser list. The shared_ptr in parse has a lambda that does the same release, so it can use the same deleter type, and the rule is then stated once for all these places.

Take "Cpus * 10 - LoadAvg" with Cpus set to the integer 4 and LoadAvg to 1.5. The subtraction node receives 40 as a and 1.5 as b, and arithmetic gives 38.5. Today both operands are released by hand after r is set. With owning locals, the return value is computed first and the operands are released as the scope ends, so the caller gets the same 38.5. If LoadAvg is unknown, a is still 40 but b is NULL. Today r stays NULL and a is released. In the new form the function returns NULL as soon as it sees that b is missing, and a is released on the way out.

One detail does change: the order of release. The present code deallocates a before b, both in eval and in the destructor, whereas locals and members are destroyed in reverse order, so b goes first. The two operands are separate elements, so this should probably never matter. The order of evaluation is unchanged: b_ is evaluated only after a_ has given a value, and there is still no short circuit for "0 && x". The nodes also become non-copyable, which is right for objects that own their operands.

In value() the subtle part is that to_float writes into v. The line that puts the fallback back when the conversion fails has to stay, and so does the test for a null element. Only the explicit release at the end becomes unnecessary.

Tests should pin down that behaviour does not move. The unit tests already expect "nosuch + 1" and "a / 0" to give the fallback -1, which covers a missing left operand and an undefined operation. A useful addition would be a known left operand with an unknown right one, such as "1 + nosuch", and a second evaluation of the same expression to show that the constants in the tree survive. Running these under a leak checker would confirm the ownership itself, because the returned values alone cannot show it.

@@ -33,10 +33,16 @@
     std::string name_;
 };
 
+// An element ends through deallocate and never through delete, because its class decides what that
+// means: a Context, for one, ignores the call and waits for its last reference.
+struct Deallocate {
+    void operator()(Element* e) const { e->deallocate(); }
+};
+typedef std::unique_ptr<Element, Deallocate> Owned;
+
 class NumberNode : public Element {
   public:
     explicit NumberNode(Element* v) : value_(v) {}
-    ~NumberNode() override { value_->deallocate(); }
     int type() const override { return QD_NULL; }
     int route(QdStream&) override { return 0; }
     // unary_plus makes a copy. Returning value_ itself would let the caller destroy the constant
@@ -44,54 +50,45 @@
     Element* eval(Vector<Context*>&) override { return value_->unary_plus(); }
 
   private:
-    Element* value_;
+    Owned value_;
 };
 
 class UnaryNode : public Element {
   public:
     UnaryNode(char op, Element* e) : op_(op), e_(e) {}
-    ~UnaryNode() override { e_->deallocate(); }
     int type() const override { return QD_NULL; }
     int route(QdStream&) override { return 0; }
     Element* eval(Vector<Context*>& cs) override {
-        Element* v = e_->eval(cs);
+        Owned v(e_->eval(cs));
         if (!v) return nullptr;
-        Element* r = op_ == '-' ? v->unary_minus() : op_ == '!' ? v->unary_not() : v->unary_plus();
-        v->deallocate();
-        return r;
+        return op_ == '-' ? v->unary_minus() : op_ == '!' ? v->unary_not() : v->unary_plus();
     }
 
   private:
     char op_;
-    Element* e_;
+    Owned e_;
 };
 
 class BinaryNode : public Element {
   public:
     BinaryNode(Operator op, Element* a, Element* b) : op_(op), a_(a), b_(b) {}
-    ~BinaryNode() override {
-        a_->deallocate();
-        b_->deallocate();
-    }
     int type() const override { return QD_NULL; }
     int route(QdStream&) override { return 0; }
     Element* eval(Vector<Context*>& cs) override {
-        Element* a = a_->eval(cs);
+        Owned a(a_->eval(cs));
         // b_ is skipped only when a_ has no value; there is no short circuit. With an unknown x,
         // "0 && x" gives NULL, not 0.
-        Element* b = a ? b_->eval(cs) : nullptr;
-        Element* r = nullptr;
+        if (!a) return nullptr;
+        Owned b(b_->eval(cs));
+        if (!b) return nullptr;
         // This relies on the order of Operator, where the four arithmetic operators come first and
         // end with OP_DIVIDE.
-        if (a && b) r = op_ <= OP_DIVIDE ? a->arithmetic(b, op_) : a->logical(b, op_);
-        if (a) a->deallocate();
-        if (b) b->deallocate();
-        return r;
+        return op_ <= OP_DIVIDE ? a->arithmetic(b.get(), op_) : a->logical(b.get(), op_);
     }
 
   private:
     Operator op_;
-    Element *a_, *b_;
+    Owned a_, b_;
 };
 
 // Recursive descent; each level returns NULL after setting err.
@@ -238,7 +235,7 @@
     x.text_ = text;
     // Copies of the expression share one tree. The last copy to go ends it through deallocate,
     // which releases the operands down to the leaves.
-    x.root_ = std::shared_ptr<Element>(root, [](Element* e) { e->deallocate(); });
+    x.root_ = std::shared_ptr<Element>(root, Deallocate());
     return x;
 }
 
@@ -247,12 +244,11 @@
 }
 
 double QdExpression::value(Vector<Context*>& cs, double fallback) const {
-    Element* e = evaluate(cs);
+    Owned e(evaluate(cs));
     double v = fallback;
     // The fallback serves both for no value, such as an unknown name or a division by zero, and
     // for a value that is no number.
     if (e && !e->to_float(v)) v = fallback;
-    if (e) e->deallocate();
     return v;
 }
 
